The virtual host's main loops can hang a test for good. Virtual time moves only when the station waits or idles, so if the station keeps making passes at one and the same moment, `run_until` never reaches its epoch. After STOP, `run_for` likewise keeps calling a station that never ends its run. The test binary then just spins, with no hint of which loop is stuck or why. Such a loop should fail the test with an error that names the loop, how far into it time stopped, and what the passes were doing. Runs that make progress must behave as they do now.

`run_until` loops while the station is in its run and `clock_.epoch_seconds() < epoch`. That condition depends on a clock which nothing moves by itself: the host moves it, and only when the station waits or idles. If the station keeps returning from `pass()` without either, the comparison gives the same answer every time and the loop has no way out except `result.ended` or `in_run()` turning false.

The loop that follows `station_->stop()` in `run_for` is exposed in a plainer way. It runs while `station_->in_run()` holds and leaves early only on `result.ended`. It does not look at `result.idle` and never calls `advance` itself, so a station that idles there instead of finishing is called again at the same virtual moment, without limit.

Both cases are the failures a test host meets when the engine has a bug, and a hang is the least helpful way to show one. A debugger or an outside timeout is then needed just to learn which loop is spinning. A scenario test that calls `run_for(200)` should instead fail with a sentence that says where time stopped.

The sign I use is the virtual clock itself. I count the passes made while `epoch_seconds()` keeps the same value, and start again from zero as soon as it differs. A wall-clock timeout would be the obvious alternative, but this host is meant to be repeatable, and a real-time limit would depend on the machine and on whether a sanitizer or debugger is attached. A count of passes gives the same verdict at the same pass every time.

The limit has to stay well clear of legitimate work, because many passes at one moment are normal: a batch of gathered bytes is taken without time moving. The in-memory port holds 32,768 bytes by default, so even one byte per pass needs about that many passes for a full buffer. I set `kMaxStillPasses` to 1,000,000, roughly thirty times as much. Counting a change in `bytes_waiting()` as progress would allow a tighter limit, but it would miss a line that delivers new bytes forever at one moment, so I leave the clock as the only measure.

Take a station whose passes neither idle nor end, under `run_until(t0 + 70)` with the clock at `t0`. Today `t0 < t0 + 70` holds after every pass and the call never returns. With the watch, the 1,000,000th pass throws `std::runtime_error`, whose text names `VirtualHost::run_until`, gives 0.000000 s into the loop, and reports 1000000 passes of which 0 were idle. Now take a healthy run that needs 300 passes for a batch and then idles until the next second: the count reaches about 300, the clock moves, and the count returns to 0, so the run proceeds as before.

The message also carries the number of idle and yielding passes at that moment and the bytes waiting on the port. These tell the likely causes apart. Many idle passes point at a line that always has something more to say, or at a station that sleeps after STOP instead of ending. No idle passes with bytes still waiting point at a station that does not take its input. I give the time as seconds since the loop began, because the tests state their runs as durations or as offsets from a start.

An exception suits this better than a quiet return. `run_until` returns nothing, so leaving early would look like reaching the epoch, and `false` from `run_for` already means that START was refused. The throw happens in the host's own loops, after `pass()` has returned, so the station's internal error handling has no chance to swallow it. When `run_until` throws inside `run_for`, `stop()` is not called and the station stays as it was, which lets a test that catches the error inspect it.

The check sits at the end of each loop body, after the idle handling in `run_until`, so that any time moved by `do_events` or `advance` is already on the clock when the two moments are compared. In the loop after STOP it comes after the `ended` test, so a pass that finishes the run is never counted. Each loop gets its own `StallWatch`, which means neither the count nor the start time carries over from the run to the exit sequence, or from one call to the next. No state has to live in the host object.

A test can probably provoke the first case with a line whose `pump` delivers another byte on every call, since an idle wait ends on new input; how the station treats those bytes still has to be checked. It should expect `std::runtime_error` and look for the loop's name in the text. The case after STOP is harder to stage without a faulty station. The existing scenario and soak tests cover the other side, namely that ordinary runs with and without batches stay far below the limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velkantor::app {
 
@@ -10,6 +12,52 @@
 
 // As the headless host: a tick waits this long into its second for a batch to be taken.
 constexpr double kTickDelaySeconds = 0.2;
+
+// Far more passes than one moment can need: a full receive buffer (32,768 bytes) taken a
+// byte at a time is well below it.
+constexpr long kMaxStillPasses = 1000000;
+
+// Watches a loop of passes for one that cannot end. Virtual time moves only when the station
+// waits or idles, so a station that does neither is called at the same moment for good.
+class StallWatch {
+public:
+    StallWatch(const char* loop, const platform::VirtualClock& clock)
+        : loop_(loop), clock_(clock), started_(clock.epoch_seconds()), moment_(started_) {}
+
+    // To be called after each pass and what the host did for it. Throws when time has stood
+    // still for too many passes; the station is left as it is, for the test to look at.
+    void passed(const acquisition::PassResult& result, platform::SerialPort* port) {
+        double now = clock_.epoch_seconds();
+        if (now != moment_) {
+            moment_ = now;
+            passes_ = 0;
+            idle_ = 0;
+            yielding_ = 0;
+            return;
+        }
+        ++passes_;
+        if (result.idle) ++idle_;
+        if (result.yield) ++yielding_;
+        if (passes_ < kMaxStillPasses) return;
+        size_t waiting = port ? port->bytes_waiting() : 0;
+        throw std::runtime_error(std::string(loop_) + ": virtual time stands still " +
+                                 std::to_string(now - started_) + " s into the loop: " +
+                                 std::to_string(passes_) + " passes at one moment (" +
+                                 std::to_string(idle_) + " idle, " +
+                                 std::to_string(yielding_) + " yielding), " +
+                                 std::to_string(waiting) + " bytes waiting");
+    }
+
+private:
+    const char* loop_;
+    const platform::VirtualClock& clock_;
+    double started_;
+    double moment_;
+    // The passes since the clock came to `moment_`, and how many of them idled or yielded.
+    long passes_ = 0;
+    long idle_ = 0;
+    long yielding_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +131,7 @@
 }
 
 void VirtualHost::run_until(double epoch) {
+    StallWatch watch("VirtualHost::run_until", clock_);
     while (station_ && station_->in_run() && clock_.epoch_seconds() < epoch) {
         auto result = station_->pass();
         if (result.ended) return;
@@ -96,6 +145,7 @@
                 advance(std::min(epoch, clock_.epoch_seconds() + next_batch_seconds()), false);
             }
         }
+        watch.passed(result, port_);
     }
 }
 
@@ -103,9 +153,12 @@
     if (!station_ || !station_->start()) return false;
     run_until(clock_.epoch_seconds() + seconds);
     station_->stop();
+    // Nothing here moves the time for an idle pass: the exit sequence is expected to end.
+    StallWatch watch("VirtualHost::run_for, after STOP", clock_);
     while (station_->in_run()) {
         auto result = station_->pass();
         if (result.ended) break;
+        watch.passed(result, port_);
     }
     return true;
 }
